The Base64 tests mostly compare the two coders with short tables of chosen inputs, and the round trip over growing lengths looks only at the decoded bytes. An encoder and a decoder that share a mistake would pass it, and unusual mixes of data characters, padding and skipped characters go untried. Check both coders against results worked out independently from the documented rules, over a systematic range of small inputs. The check for the smallest documented buffer should also look at the decoded bytes. A bad count from the decoder must fail cleanly. Keep existing checks.

The round trip test encodes a prefix of a fixed byte pattern for each size, decodes the text again and compares the result with the prefix. It never looks at the text in between. That proves that the two coders are inverse to each other on those inputs, but not that the text is Base64. If both of them put the bits of a group in the same wrong order, the comparison would still succeed.

The other checks of content rest on tables. EncodeVectors walks pairs of plain and encoded text, and DecodeGroups walks a fixed list of cases in kDecodeCases. Tables are good at naming a rule, but somebody has to think of each input. The decoder has several rules that interact: it skips characters outside the alphabet, it counts '=' as a group member, and it stops taking data in a group at the first '='. The combinations of these rules are where a mistake could hide.

What I want is a second opinion on what the right answer is, written from the header and RFC 4648 and not from the library. I therefore add two small functions to the test file, model_encode and model_decode. They can be slow and plain, because their only duty is to be obviously right. Inputs can then be enumerated, since nobody has to write down the expected result by hand.

The model must not call oauth_b64_encode or oauth_b64_decode. If it did, a wrong mapping could appear on both sides of a comparison and cancel out. It needs its own alphabet, and CharacterMappings already has exactly that as a local kAlphabet. I move this array to namespace scope, so that the mapping test and the model read one table. The mapping test keeps the same characters, and its loop over kAlphabet[v] needs no change.

I also want the model to be built differently from the likely shape of the library, which probably works on three bytes at a time. model_encode treats the input as a stream of bits: it takes in eight bits, hands out six while it can, fills the last character with zero bits, and pads the text to a multiple of four. model_decode first drops the characters that count for nothing, then cuts the rest into groups of four, and keeps only whole bytes from the characters before the first '='. That is close to a sentence-by-sentence reading of the header.

A model can be wrong as well, so it has to be tied to something outside itself. In EncodeVectors I check model_encode against v.encoded, and in DecodeGroups I check model_decode against the expected bytes of each case. If the model misreads a rule that the tables pin down, those tests fail and point at the model, not at the library. The tables therefore keep their value as the place where the rules are stated by example.

Take the round trip at size 1. The pattern starts with i * 37 + 11 for i equal to 0, so the single byte is 11, or 0x0B. Today the test only requires that decoding the text gives 0x0B back, whatever the text is. With the model, the eight bits 00001011 split into 000010 and 11 followed by four zero bits, which are the values 2 and 48. The expected text is "Cw==", and the encoder has to produce exactly that before the decoder is asked about it.

The round trip pattern still has a gap within a group. Its prefixes all start at the same place, so a given byte value always sits at the same offset modulo three. I add an encoder test that puts all 256 values at each position of an input of one, two or three bytes, once among zero bytes and once among 0xFF bytes. That is six positions, two fillers and 256 values, so 3072 inputs. For example, 0xFF followed by 0x00 must give "/wA=". The explicit size matters here, because the header says that size 0 means the text length, and these inputs may contain NUL bytes.

For the decoder I enumerate whole texts over four characters: 'Q' and '/' as data, '=' as padding, and '-' as a character to skip. 'Q' has value 16 and '/' has value 63, so the two data characters carry clearly different bits. Lengths from 1 to 8 give 87380 texts, and length 8 is enough for two complete groups. More characters would make the number grow quickly without exercising another rule.

One such text is "Q/-=". The '-' falls away, and the remaining group is "Q/=" with two data characters. Their twelve bits are 010000111111, the first eight of which are 0x43, so the result is the single byte "C". The last four bits are not zero, yet they are dropped. I consider that right for this function, because the header only asks for the bytes that the characters carry, and it describes strict reading of the last group for oauth_verify instead.

The enumeration starts at length 1 on purpose. The header says that an empty source leaves dest untouched, whereas the decode helper requires a zero after the bytes, so the empty text would fail in the helper for a reason that is no defect. The test that follows, DecodeNullOrEmptyLeavesDestUntouched, is the proper place for that input. Under valgrind I shorten the range to length 6 with the scaled helper from the shared test support. That leaves 5460 texts and still goes past the first group.

The helper itself needs one correction before so many inputs go through it. When count is -1, EXPECT_GE records a failure and continues. The next check adds 1 to the converted value, which wraps to 0 and passes, and then dest is indexed far outside the vector. A count that is too large can cause the same kind of stray read. I return a fixed text right after the two count checks when count is negative or not below room. The failure is already recorded by then, so nothing is hidden, and the reader gets a failed test in place of a possible crash.

The test for the smallest documented buffer has a related weakness. For "QUJDQ" the length is 5, so room is 7, and any count below 7 is accepted as long as the canaries survive. A decoder that returned 0 and wrote nothing would pass. I compare the bytes with the model, which gives "ABC" here, and require a zero after them. The count check becomes an ASSERT, because the following lines use count as a length and an index. A negative count converts to a huge size_t, so the ASSERT catches that too.

In the two enumerating tests I compare with ASSERT_EQ, so the first wrong result ends the test and a single defect does not print thousands of mismatches. The decoder test also traces the current text, so that a failure inside the helper can be matched to its input. I considered random inputs and decided against them: small exhaustive ranges reach the same rule combinations, need no seed, and fail on the same input every time. The library and its header stay as they are, since this only makes the existing promises harder to break unnoticed.

@@ -13,7 +13,52 @@
 
 namespace {
 
+using test_support::scaled;
 using test_support::take;
+
+// The alphabet of RFC 4648, 4, in the order of its values.
+static const char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The model: both coders written a second time from the header's words, slow
+// and plain, and without calling the library. The encoder reads the bytes as
+// one stream of bits, six to a character; zero bits fill the last character
+// and '=' fills the last group.
+std::string model_encode(const std::string &bytes) {
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;
+  for (char byte : bytes) {
+    bits = ((bits << 8) | static_cast<unsigned char>(byte)) & 0xFFFF;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kAlphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The decoder drops what is outside the alphabet, cuts the rest into groups
+// of four and keeps the whole bytes of the characters before the first '='.
+std::string model_decode(const char *src) {
+  std::string kept;
+  for (; *src != '\0'; ++src)
+    if (*src == '=' || strchr(kAlphabet, *src) != nullptr) kept += *src;
+  std::string bytes;
+  for (size_t at = 0; at < kept.size(); at += 4) {
+    std::string group = kept.substr(at, 4);
+    std::string data = group.substr(0, group.find('='));
+    unsigned bits = 0;
+    for (char ch : data)
+      bits = (bits << 6) | static_cast<unsigned>(strchr(kAlphabet, ch) - kAlphabet);
+    for (size_t held = 6 * data.size(); held >= 8; held -= 8)
+      bytes += static_cast<char>((bits >> (held - 8)) & 0xFF);
+  }
+  return bytes;
+}
 
 // Decodes src into a buffer sized as the header asks (strlen + 3), with
 // canaries after it, and returns the bytes written.
@@ -23,6 +68,8 @@
   int count = oauth_decode_base64(dest.data(), src);
   EXPECT_GE(count, 0);
   EXPECT_LE(static_cast<size_t>(count) + 1, room);
+  // Already failed above; such a count must not index dest.
+  if (count < 0 || static_cast<size_t>(count) >= room) return "<bad count>";
   EXPECT_EQ(dest[static_cast<size_t>(count)], 0) << "NUL after the bytes";
   for (size_t i = room; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xAA) << "overrun at " << i;
   return std::string(reinterpret_cast<char *>(dest.data()), static_cast<size_t>(count));
@@ -50,6 +97,7 @@
   for (const Vector &v : kVectors) {
     SCOPED_TRACE(v.plain);
     const unsigned char *data = reinterpret_cast<const unsigned char *>(v.plain);
+    EXPECT_EQ(model_encode(v.plain), v.encoded) << "the model itself";
     // size 0 reads the text length; the explicit length gives the same.
     EXPECT_EQ(take(oauth_encode_base64(0, data)), v.encoded);
     EXPECT_EQ(take(oauth_encode_base64(static_cast<int>(strlen(v.plain)), data)), v.encoded);
@@ -95,16 +143,30 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
   for (int size = 1; size <= 256; ++size) {
     SCOPED_TRACE(size);
-    char *text = oauth_encode_base64(size, data.data());
-    EXPECT_EQ(decode(text),
-              std::string(reinterpret_cast<char *>(data.data()), static_cast<size_t>(size)));
-    free(text);
-  }
+    std::string bytes(reinterpret_cast<char *>(data.data()), static_cast<size_t>(size));
+    std::string text = take(oauth_encode_base64(size, data.data()));
+    EXPECT_EQ(text, model_encode(bytes));
+    EXPECT_EQ(decode(text.c_str()), bytes);
+  }
+}
+
+// Each byte value at each place of an input of 1, 2 or 3 bytes, once among
+// zero bytes and once among 0xFF bytes.
+TEST(Base64, EncodeEveryByteInEveryPlace) {
+  for (size_t size = 1; size <= 3; ++size)
+    for (size_t place = 0; place < size; ++place)
+      for (char fill : {'\0', '\xFF'})
+        for (int value = 0; value < 256; ++value) {
+          std::string bytes(size, fill);
+          bytes[place] = static_cast<char>(value);
+          std::string text = take(oauth_encode_base64(
+              static_cast<int>(size), reinterpret_cast<const unsigned char *>(bytes.data())));
+          ASSERT_EQ(text, model_encode(bytes));
+          ASSERT_EQ(decode(text.c_str()), bytes);
+        }
 }
 
 TEST(Base64, CharacterMappings) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (unsigned v = 0; v < 64; ++v) {
     SCOPED_TRACE(v);
     EXPECT_EQ(oauth_b64_encode(static_cast<unsigned char>(v)), kAlphabet[v]);
@@ -161,7 +223,25 @@
 TEST(Base64, DecodeGroups) {
   for (const DecodeCase &c : kDecodeCases) {
     SCOPED_TRACE(c.src);
-    EXPECT_EQ(decode(c.src), std::string(c.bytes, static_cast<size_t>(c.count)));
+    std::string expected(c.bytes, static_cast<size_t>(c.count));
+    EXPECT_EQ(model_decode(c.src), expected) << "the model itself";
+    EXPECT_EQ(decode(c.src), expected);
+  }
+}
+
+// Every text of 1 to 8 characters (two full groups) made of two data
+// characters, the pad and a character to skip.
+TEST(Base64, DecodeEveryShortText) {
+  static const char kSymbols[] = {'Q', '/', '=', '-'};
+  const size_t longest = scaled(8, 6);
+  for (size_t length = 1; length <= longest; ++length) {
+    std::string text(length, ' ');
+    const size_t texts = size_t{1} << (2 * length);
+    for (size_t code = 0; code < texts; ++code) {
+      for (size_t i = 0; i < length; ++i) text[i] = kSymbols[(code >> (2 * i)) & 3];
+      SCOPED_TRACE(text);
+      ASSERT_EQ(decode(text.c_str()), model_decode(text.c_str()));
+    }
   }
 }
 
@@ -184,7 +264,10 @@
     size_t room = 3 * ((n + 3) / 4) + 1;
     std::vector<unsigned char> dest(room + 4, 0xAA);
     int count = oauth_decode_base64(dest.data(), src);
-    EXPECT_LT(static_cast<size_t>(count), room);
+    ASSERT_LT(static_cast<size_t>(count), room);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(dest.data()), static_cast<size_t>(count)),
+              model_decode(src));
+    EXPECT_EQ(dest[static_cast<size_t>(count)], 0) << "NUL after the bytes";
     for (size_t i = room; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xAA);
   }
 }
